The layer table parser for cmake/layers.txt is tested on a small fixture, but the README table parser has no such test. Pin down which rows and cells of a README count as the layer table, so a parser mistake isn't confused with an outdated README.

The string `fixture_table` gives `parse_layer_file` a small known input, and the test after it compares the result with a written-out `LayerTable`. `parse_readme_table`, which reads the same information from markdown, has no counterpart here. It is probably exercised only through the project's real README, so a failure there could mean either an outdated README or a parser that picks the wrong rows, and nothing separates the two.

I want a README fixture that shows the same modules as `fixture_table`, and an expectation that both parsers agree on the layers. I could write the expected map out again, but the existing test already fixes what `parse_layer_file` returns for `fixture_table`. Comparing against its `layers` keeps one statement of the truth, and it is also the relation that the real README has to satisfy. The programs do not take part, because the markdown parser yields only modules with their layers.

The fixture should hold what a real README has around the table: a numbered row before the mark, a blank line after the mark, a header with its rule, and another numbered row after the table has ended. The library cells are in backticks too, so reading the wrong cell shows up. For example, the row for layer 2 must give `mid/layout` and `mid` with the value 2, just as the row `2 middle    mid/layout mid` does in `fixture_table`, and `middle` must not appear. The stray rows carry layer 9 with `early` and `late`, so either name in the result points straight at the boundary that failed.

A second, smaller case covers a README without the mark: a well-formed row for `support` must then give an empty map. My reading of the parser is that it already behaves this way in both cases, so only test data and expectations are needed, and the parser itself stays as it is.

@@ -220,6 +220,22 @@
     "3 top       mid/search\n"
     "4 demo      examples/problem\n"
     "5 -         tools examples python fuzz bench\n";
+
+/// A README that shows the modules of `fixture_table`, with a row before the
+/// mark and a row after the table that are no part of it.
+const std::string fixture_readme =
+    "| 9 | `before` | `early` |\n"
+    "<!-- layer table -->\n"
+    "\n"
+    "| Layer | Library | Modules |\n"
+    "|------:|---------|---------|\n"
+    "| 1 | `support` | `support` |\n"
+    "| 2 | `middle` | `mid/layout`, `mid` |\n"
+    "| 3 | `top` | `mid/search` |\n"
+    "| 4 | `demo` | `examples/problem` |\n"
+    "| 5 | none | `tools`, `examples`, `python`, `fuzz`, `bench` |\n"
+    "\n"
+    "| 9 | `after` | `late` |\n";
 
 TEST(LayerTable, ParsesTheModulesOfEveryRowAndThePrograms) {
   const LayerTable expected{
@@ -236,6 +252,14 @@
       .programs = {"tools", "examples", "python", "fuzz", "bench"},
   };
   EXPECT_EQ(parse_layer_file(fixture_table), expected);
+}
+
+TEST(LayerTable, ReadsOnlyTheMarkedTableOfTheReadme) {
+  EXPECT_EQ(parse_readme_table(fixture_readme), parse_layer_file(fixture_table).layers);
+}
+
+TEST(LayerTable, AReadmeWithoutTheMarkShowsNoModule) {
+  EXPECT_TRUE(parse_readme_table("| 1 | `support` | `support` |\n").empty());
 }
 
 TEST(LayerTable, AFileBelongsToTheLongestModuleAboveIt) {
